The same JSON member lookup, an object check followed by a find and an end comparison, is spelled out separately for arrays, for strings and for `resolve`. State that lookup rule once so the readers cannot drift apart, with the same results for every metadata document.

`array_member` and `string_member` begin identically: each returns null when the value is not an object, calls `find`, and compares the iterator with `end()`. They differ only in the type test and in the pointer they return. `read_resolve` repeats the same lookup by hand for the `resolve` key, because neither helper fits a member that is expected to be an object. So the rule for an absent member is written three times, and a change to one copy could easily miss the others.

I will put the untyped lookup in a small helper, `member`, which returns a pointer to the value or null. The two typed helpers then keep only their own type test, and `read_resolve` asks for `resolve` directly. I considered an `object_member` helper for `read_resolve` instead, but that would add a third copy of the lookup, and its type test would be redundant because `array_member` already rejects a `resolve` that is not an object. A template over the wanted type would also work, but it is heavier than two one-line type tests need.

The case to watch is a key that is present with a JSON null. For `{"resolve": null}`, the present code finds the key, `array_member` sees that the value is not an object, and `read_resolve` returns `std::nullopt`. With `member`, the pointer refers to that JSON null and is not itself null, so the same `array_member` call still gives `std::nullopt`. For `{"resolve": {"nodes": []}}`, both forms get past the `nodes` check and go on to build the node list. For `{"name": 3}`, `string_member` returns null before and after, since the number fails `is_string()`.

The returned pointers still point into the document, so the lifetime comment in `string_member` stays true. The signatures of the typed helpers do not change, so their callers need no adjustment. Tests should pin down an absent `resolve`, a null one, and one whose `nodes` is an empty array, because the last must stay distinct from the first two.

@@ -15,20 +15,25 @@
 namespace plugins::rust {
 namespace {
 
+// The member `key` of any type; null when `object` is not an object or the key is absent.
+const jsonio::Value* member(const jsonio::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Null when `object` is not an object, the key is absent or the value is not an array; callers
 // read null as a missing field.
 const jsonio::Value* array_member(const jsonio::Value& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it != object.end() && it->is_array() ? &*it : nullptr;
+  const jsonio::Value* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 // The string member `key`, or nothing.
 const std::string* string_member(const jsonio::Value& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
+  const jsonio::Value* value = member(object, key);
   // Points into the document, so it holds only while `object` lives; callers copy the string out.
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<CargoTarget> read_target(const jsonio::Value& t) {
@@ -82,11 +87,10 @@
 }
 
 std::optional<std::vector<CargoNode>> read_resolve(const jsonio::Value& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  const auto resolve = doc.find("resolve");
+  const jsonio::Value* resolve = member(doc, "resolve");
   // A resolve key that is absent, not an object or without a nodes array gives nullopt, which
   // differs from an empty node list.
-  if (resolve == doc.end()) return std::nullopt;
+  if (!resolve) return std::nullopt;
   const jsonio::Value* nodes = array_member(*resolve, "nodes");
   if (!nodes) return std::nullopt;
   std::vector<CargoNode> out;
